Seven setters of WeatherService, for the weather, moment, position, temperature, calendar season, season override and position override, each spell out the same sequence: compare, store, emit the value's own signal, then emit skyChanged. The order matters to slots that read the service, yet it is explained only in setWeather, and a slip in one copy would leave derived properties such as the sky line stale. Please have that rule stated once and followed by these seven setters. Signals, their order, and when the owner's callback runs must stay exactly as they are today.

Each of the seven setters feeds something that is derived from the stored value: the effective sky, the position name, the season in force or the sky line. So each does the same four things. It compares the incoming value with the member, stores it if it differs, emits the member's own signal, and emits skyChanged after that. The comment in setWeather explains why the store comes first and why skyChanged follows, and it ends by saying that the setters below keep the same order. That is a convention held up by a comment, not by code.

The weakness is that forgetting one step is easy and quiet. If a setter emitted only its own signal, a binding on skyLine or effectiveWeather would keep its old text until some other value happened to change. If it emitted before storing, a slot would read the old value. Both mistakes compile. The two override setters also write the check the other way round, with the work inside an if block, so the shared sequence is harder to recognise there.

I put the sequence in one file-local function template, assignSkyInput. It takes the service, a reference to the member, the new value and a pointer to the member's own signal. skyChanged is not a parameter, because emitting it is what these seven values have in common. A caller therefore cannot leave it out, and the name says which kind of value belongs there. A private member template would also work, but it would need a declaration in the class. A free function is enough: Qt signals are public, and each setter may pass a reference to its own private member.

I considered a smaller helper that only compares and stores and returns a bool. It would shorten the comparison but leave both emits in each setter, and the emits are the part that can go wrong. I also considered a general helper with a list of signals, which would cover setters that do not touch the sky. That would make skyChanged optional again, so I prefer the narrow one. setIsCold stays as it is, since its comment says that no derived value reads that flag.

The override setters need care because of what follows the comparison. They run the owner's callback whenever m_batching is false, even if the value is unchanged, and the class promises onChange after every assignment of an override. An early return in the setter itself would break that. Inside the helper the return leaves only the helper, so the callback check is still reached. For example, with m_seasonOverride already hiver and m_batching false, setSeasonOverride(Season::hiver) emits no signal and calls runOnChange once, both under the present lines and under the new ones.

For a live value, take m_moment equal to jour. setMoment(DayMoment::nuit) stores nuit, then emits momentChanged, then skyChanged. A second call with nuit emits nothing. The new lines give the same result, because the helper makes the same comparison and emits in the same order. The temperature behaves alike: going from no value to 21.5 emits celsiusChanged and then skyChanged, and repeating 21.5 is silent.

The types need no conversions. In each call the member and the argument have the same type once references are dropped, so the template parameter is deduced consistently. The value is taken by value and moved into the member, which lets setPositionOverride keep moving its argument. setPosition now copies its QString before comparing, but QString is implicitly shared, so that costs only a reference count. The explanation in setWeather moves to the helper, and the comment in setCelsius has to name its signals, since it would otherwise refer to a first and second signal that no longer appear beside it.

No caller has to change, as the signatures stay the same. A test worth having records the signals of one setter in order and reads the service from the slot, to pin that the new value is already stored when its own signal arrives and that skyChanged comes second. Another should assign the same season override twice and expect one pair of signals but two runs of the callback.

@@ -46,6 +46,19 @@
 std::optional<double> longitudeOf(const std::optional<Coordinate> &c)
 {
     return c ? std::optional(c->longitude) : std::nullopt;
+}
+
+// Stores a value that derived sky properties read, and announces it if it differs from the old
+// one. Stored before the signals so that slots read the new value; skyChanged follows the value's
+// own signal because the sky, position name, season or sky line derive from it.
+template <typename T>
+void assignSkyInput(WeatherService &service, T &member, T value, void (WeatherService::*changed)())
+{
+    if (member == value)
+        return;
+    member = std::move(value);
+    Q_EMIT (service.*changed)();
+    Q_EMIT service.skyChanged();
 }
 
 void bringApplicationToFront()
@@ -295,22 +308,14 @@
 
 void WeatherService::setSeasonOverride(std::optional<Season> season)
 {
-    if (m_seasonOverride != season) {
-        m_seasonOverride = season;
-        Q_EMIT seasonOverrideChanged();
-        Q_EMIT skyChanged();
-    }
+    assignSkyInput(*this, m_seasonOverride, season, &WeatherService::seasonOverrideChanged);
     if (!m_batching)
         runOnChange();
 }
 
 void WeatherService::setPositionOverride(std::optional<QString> position)
 {
-    if (m_positionOverride != position) {
-        m_positionOverride = std::move(position);
-        Q_EMIT positionOverrideChanged();
-        Q_EMIT skyChanged();
-    }
+    assignSkyInput(*this, m_positionOverride, std::move(position), &WeatherService::positionOverrideChanged);
     if (!m_batching)
         runOnChange();
 }
@@ -424,43 +429,24 @@
 
 void WeatherService::setWeather(Weather weather)
 {
-    if (m_weather == weather)
-        return;
-    // Stored before the signals so that slots read the new value. skyChanged follows because the
-    // effective weather and the sky line derive from this one; the setters below keep the same
-    // order.
-    m_weather = weather;
-    Q_EMIT weatherChanged();
-    Q_EMIT skyChanged();
+    assignSkyInput(*this, m_weather, weather, &WeatherService::weatherChanged);
 }
 
 void WeatherService::setMoment(DayMoment moment)
 {
-    if (m_moment == moment)
-        return;
-    m_moment = moment;
-    Q_EMIT momentChanged();
-    Q_EMIT skyChanged();
+    assignSkyInput(*this, m_moment, moment, &WeatherService::momentChanged);
 }
 
 void WeatherService::setPosition(const QString &position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
-    Q_EMIT positionChanged();
-    Q_EMIT skyChanged();
+    assignSkyInput(*this, m_position, position, &WeatherService::positionChanged);
 }
 
 void WeatherService::setCelsius(std::optional<double> celsius)
 {
-    if (m_celsius == celsius)
-        return;
-    m_celsius = celsius;
-    // temperatureText is announced by the first signal, the sky line, which contains it, by the
-    // second.
-    Q_EMIT celsiusChanged();
-    Q_EMIT skyChanged();
+    // temperatureText is announced by celsiusChanged, the sky line, which contains it, by
+    // skyChanged.
+    assignSkyInput(*this, m_celsius, celsius, &WeatherService::celsiusChanged);
 }
 
 void WeatherService::setIsCold(bool cold)
@@ -497,11 +483,7 @@
 
 void WeatherService::setCalendarSeason(Season season)
 {
-    if (m_calendarSeason == season)
-        return;
-    m_calendarSeason = season;
-    Q_EMIT calendarSeasonChanged();
-    Q_EMIT skyChanged();
+    assignSkyInput(*this, m_calendarSeason, season, &WeatherService::calendarSeasonChanged);
 }
 
 void WeatherService::setLastRefreshDate(const QDateTime &date)
